When an image track cannot be written, the error message identifies it by its identifier alone. That does not help if the identifier is empty. If two tracks share an identifier, the message does not say which two they are.

Please make each error about a single image track also say where that track stands in the list being written, counted from 1, together with the length of the list. For a shared identifier, give the positions of both tracks when both are in the list. Keep the current wording at the start of each message, and leave successful output as it is.

The loop in `writeTracks` has four ways to fail on a track: the identifier is no usable file name, the target file already exists, the track holds no picture, or `writeRgbaPng` reports a reason. Each message is built from the identifier or from the file path, which is itself made from the identifier. None of them says which entry of `tracks` was being handled. The range-based loop does not even have that number, because it only exposes the `track` pointer.

This matters most where the identifier is the thing at fault. `usableFileName` refuses an empty identifier, and the message then reads `an image track has the identifier "", which is no file name`, which could be about any entry. The shared-identifier message is just as vague: it says that two tracks collide and gives the one name they have in common, so the reader cannot tell them apart. The presentation's track collection keeps its tracks in the order they were added, so a position is something a person can follow back to the title.

I want the position at the end of each message, with the present wording untouched in front of it. Anyone who searches the output for `holds no picture` or `share the identifier` still finds it. A separate clause after a semicolon also reads better than a second pair of parentheses, because the no-picture message already ends with the size in parentheses. A small helper, `trackPlace`, builds that clause from the list and the index, so the wording is the same for every failure that concerns one track.

The shared identifier needs one more step, which is finding the earlier track. I could keep a map from identifier to index while writing, but that would do bookkeeping on every successful run for the sake of a rare message. Every earlier entry in the loop has already been written under its own identifier, so on failure I can walk the entries before the current index and compare `TitleDescription::objectId` with `id`. The loop already calls that function for each track, and asking again should give the same answer. The cost therefore falls only on the failing path.

Take a list of three tracks where the second, `track_0002`, has no pixels and a size of 0 by 0. Today the message is `image track track_0002 holds no picture (0 x 0)`. With the new lines it becomes `image track track_0002 holds no picture (0 x 0); this is image track 2 of 3`. Now take six tracks where the second and the fifth both have the identifier `track_0002`. Today the message ends with `two image tracks share the identifier track_0002`. Afterwards it continues with `; these are image tracks 2 and 5 of 6`.

The `fs::exists` check can also fire when no earlier entry has the same identifier. A file may have been in the folder beforehand, or the file system may ignore case, so that two different identifiers lead to one file. The search then finds nothing, and the message gives only the current track's position instead of inventing a second one. I leave the leading text as it is in that case too, since rewording it is a separate question. If the same pointer is passed twice, the search finds its first entry and both positions appear, which is correct.

The loop has to become an indexed one, with `track` taken from `tracks[i]`, so the rest of its body can stay as it stands. The order of the checks and the early returns do not change, and neither does the call that writes the picture. The message for a folder that cannot be made concerns no particular track, so it gets no position. Callers that only show the text need nothing, but a test that compares one of the four track messages in full would have to be checked.

A test should pin down a track without a picture in the middle of a list, so that an index counted from 0 would be caught. Another should pass two tracks with one identifier and another track between them, and expect both positions in ascending order. A third should place a file with the track's name in the folder first and expect a single position. It is also worth asserting that each message still begins with its present wording.

@@ -35,6 +35,26 @@
     // slash, or an embedded NUL.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
            id.find('\0') == std::string::npos;
+}
+
+// The end of a message about one track: its place in the list being written, counted from 1.
+std::string trackPlace(const std::vector<merrowhost::ImageTrackObject*>& tracks, size_t index) {
+    return "; this is image track " + std::to_string(index + 1) + " of " +
+           std::to_string(tracks.size());
+}
+
+// The end of a message about a track whose file is already there: its place and that of the
+// earlier track with the same identifier. When no earlier track has it, the file was there
+// before or differs only in case, and the track's own place is all there is to tell.
+std::string sharedTrackPlaces(const std::vector<merrowhost::ImageTrackObject*>& tracks,
+                              size_t index, const std::string& id) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (TitleDescription::objectId(tracks[earlier]) == id) {
+            return "; these are image tracks " + std::to_string(earlier + 1) + " and " +
+                   std::to_string(index + 1) + " of " + std::to_string(tracks.size());
+        }
+    }
+    return trackPlace(tracks, index);
 }
 
 }  // namespace
@@ -99,17 +119,21 @@
         *error = folder.string() + ": cannot make the folder: " + ec.message();
         return false;
     }
-    for (merrowhost::ImageTrackObject* track : tracks) {
+    // The index is kept for the messages, which say where in the list the failing track stands.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        merrowhost::ImageTrackObject* track = tracks[i];
         const std::string id = TitleDescription::objectId(track);
         if (!usableFileName(id)) {
-            *error = "an image track has the identifier \"" + id + "\", which is no file name";
+            *error = "an image track has the identifier \"" + id + "\", which is no file name" +
+                     trackPlace(tracks, i);
             return false;
         }
         const fs::path file = folder / (id + ".png");
         // An existing file is refused rather than overwritten, so two tracks sharing an identifier
         // fail instead of one replacing the other.
         if (fs::exists(file, ec)) {
-            *error = file.string() + ": two image tracks share the identifier " + id;
+            *error = file.string() + ": two image tracks share the identifier " + id +
+                     sharedTrackPlaces(tracks, i, id);
             return false;
         }
         const std::vector<uint8_t> pixels = track->rgba();
@@ -117,13 +141,13 @@
         // message.
         if (pixels.empty()) {
             *error = "image track " + id + " holds no picture (" + std::to_string(track->width()) +
-                     " x " + std::to_string(track->height()) + ")";
+                     " x " + std::to_string(track->height()) + ")" + trackPlace(tracks, i);
             return false;
         }
         std::string reason;
         if (!merrowhost::writeRgbaPng(file.string(), track->width(), track->height(), pixels.data(),
                                       &reason)) {
-            *error = file.string() + ": " + reason;
+            *error = file.string() + ": " + reason + trackPlace(tracks, i);
             return false;
         }
         killedAtForTest("track");
